The framing tests for failed serial calls stop at the failure itself. The test named for one failed byte mid-frame actually makes every write from the third call on fail, so no byte is ever seen getting through after a failed one. The total write failure and read failure tests also end while the port is still failing. A board link that stayed dead after one error would therefore pass. The tests should show that a single failed write costs the frame just that byte, and that sending and reading work again once the port recovers.

The name `OneFailedByteMidFrameDoesNotStopTheRest` promises something that its body does not set up. It assigns `port->failWritesFrom = 2`, and in the fake port that field makes every write call from that index on throw. For the frame `I0049`, the calls at indexes 2, 3 and 4 all fail, so three bytes are lost instead of one. The accompanying comment also says that the remaining bytes still go out, although they are only tried.

The assertion cannot reveal the difference, because `port->written()` returns the recorded calls and the fake records a call before it throws. With `failWritesFrom = 2` the test compares against `0x49, 0xB0, 0xB0, 0x34, 0xB9` and passes, yet only `0x49` and `0xB0` went through without an error. What the test really proves is that `CommsTxCmd` keeps calling `write`. That is worth keeping, but no write in it ever succeeds after a failed one.

The two neighbouring failure cases have a related gap. `FailingWritesAreIgnoredAndStillCountInTheCheck` makes all three writes of the `V` frame fail and then ends. `RxCharGivesZeroWhenTheReadFails` makes one read fail, expects 0 and ends. A `BoardHandler` that remembered the error and sent or read nothing afterwards would satisfy both tests. On a serial link a single error can be transient, so recovery is the behaviour I want to pin down.

For the single failure I need a port on which exactly one call throws and which separates tried bytes from delivered ones. `FakeSerialState` has no such setting, and `FakeSerialPort` is final, so I cannot derive from it. Its `onWrite` hook looks tempting, because it could reset `failWritesFrom` in the middle of a frame. However, that depends on whether the hook runs before the throw, which I would have to check, and the test would then rest on an ordering detail of the fake.

A small `SerialPort` implementation local to the tests is clearer. `OneBadWritePort` takes the index of the failing call, appends the bytes of every call to `tried`, throws `SerialError` on the chosen call, and appends to `delivered` only when the call succeeds. The remaining overrides do nothing or report that no data is waiting, since sending a frame should not need them. `SerialError` is the right exception type, because the interface documents it for failed writes.

`BoardHandler` exposes `ser` as a public `std::unique_ptr<SerialPort>`, so the test can replace the port on the fixture's board. This avoids building another handler and capturing its constructor output again. The test keeps a const reference to the new port before moving ownership into `ser`. That reference is used only within one loop iteration, and the port is not replaced until the next iteration begins, so it never dangles while it is in use.

The frame is five bytes long, and I let each of the five positions fail in turn. This costs almost nothing and covers the letter, the data and both check digits, including the first and last byte. If call 2 fails, `tried` must hold `0x49, 0xB0, 0xB0, 0x34, 0xB9` and `delivered` must hold `0x49, 0xB0, 0x34, 0xB9`. If call 0 fails, `delivered` starts at the first `0xB0`, and the check digits are still `0x34, 0xB9`, so the lost letter still counts in the check. A `SCOPED_TRACE` names the failing call, because otherwise a mismatch would not say which iteration it came from.

The existing scenario, in which everything from the third write on fails, stays with its expectations intact. It gets a name and a comment that describe it correctly, and it also gains the `expectOneBytePerWrite` check that the other write failure test already has. The descriptive name for a single failed byte then belongs to the test that really has one.

For recovery after total write failure, I clear the recorded writes, set `failWritesFrom` back to -1 and send `I` with `00`. The expected bytes are again `0x49, 0xB0, 0xB0, 0x34, 0xB9`, which also shows that nothing from the failed `V` frame leaks into the next check. For reads, I turn `failReads` off and expect the next `CommsRxChar` to return 0x57. I replace the contents of `incoming` with that byte because the test should not depend on whether the fake consumes the queued 0x56 when it throws.

None of this asks for new behaviour from `BoardHandler`; the expectations follow from the rule that a frame goes on past failed writes and that a failed read gives 0. The comment at the top should state the sharper contract, namely that one failed write costs only its own byte and that later calls are unaffected. The new port also uses `std::span`, `std::optional`, `std::chrono`, `std::size_t` and `std::move`, so I include their headers directly instead of relying on what the serial header happens to bring in.

@@ -3,8 +3,9 @@
  * serves queued reads. CommsTxByte sends a 7-bit character, setting bit 7 whenever that makes the
  * count of one bits odd, and folds the sent byte into txParity. CommsTxCmd sends the letter, its
  * data and two upper-case hex check digits, one write per byte. The check digits are the XOR of
- * the 7-bit characters. A frame restarts txParity and goes on past failed writes. CommsRxChar
- * reads one raw byte per call and gives 0 when nothing arrives or the read fails.
+ * the 7-bit characters. A frame restarts txParity and goes on past failed writes; one failed write
+ * costs the frame only its own byte. CommsRxChar reads one raw byte per call and gives 0 when
+ * nothing arrives or the read fails. Later calls work again once the port does.
  */
 #include "board/board_handler.h"
 #include "fakes/fake_serial_port.h"
@@ -12,15 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A port on which exactly one write call, counted from 0, fails. `tried` holds the bytes of every
+// call, `delivered` only those of the calls that succeeded.
+class OneBadWritePort final : public SerialPort {
+public:
+    explicit OneBadWritePort(std::size_t badCall) : badCall_(badCall) {}
+
+    void setReadTimeout(std::chrono::milliseconds) override {}
+    void setWriteTimeout(std::chrono::milliseconds) override {}
+    void clearDtr() override {}
+    std::size_t waiting() override { return 0; }
+    std::optional<std::uint8_t> readByte() override { return std::nullopt; }
+    void write(std::span<const std::uint8_t> bytes) override {
+        tried.insert(tried.end(), bytes.begin(), bytes.end());
+        if (calls_++ == badCall_) {
+            throw SerialError("write failed");
+        }
+        delivered.insert(delivered.end(), bytes.begin(), bytes.end());
+    }
+
+    Bytes tried;
+    Bytes delivered;
+
+private:
+    std::size_t badCall_;
+    std::size_t calls_ = 0;
+};
 
 class Framing : public testing::Test {
 protected:
@@ -157,14 +190,35 @@
     // All three bytes were still tried, and the check digits count the failed "V".
     EXPECT_EQ(port->written(), (Bytes{0xD6, 0xB5, 0xB6}));
     expectOneBytePerWrite();
-}
-
-TEST_F(Framing, OneFailedByteMidFrameDoesNotStopTheRest) {
-    // Writes start failing partway through the frame, yet the remaining bytes and the check digits
-    // still go out.
+    // Once the port works again, the next frame is complete and carries its own check.
+    port->writes.clear();
+    port->failWritesFrom = -1;
+    board->CommsTxCmd('I', "00");
+    EXPECT_EQ(port->written(), (Bytes{0x49, 0xB0, 0xB0, 0x34, 0xB9}));
+}
+
+TEST_F(Framing, WritesFailingFromMidFrameOnAreAllStillTried) {
+    // Every write from the third on fails, yet the remaining bytes and the check digits are tried.
     port->failWritesFrom = 2;
     EXPECT_NO_THROW(board->CommsTxCmd('I', "00"));
     EXPECT_EQ(port->written(), (Bytes{0x49, 0xB0, 0xB0, 0x34, 0xB9}));
+    expectOneBytePerWrite();
+}
+
+TEST_F(Framing, OneFailedByteMidFrameDoesNotStopTheRest) {
+    const Bytes frame{0x49, 0xB0, 0xB0, 0x34, 0xB9};
+    for (std::size_t bad = 0; bad < frame.size(); ++bad) {
+        SCOPED_TRACE("failing write call " + std::to_string(bad));
+        auto owned = std::make_unique<OneBadWritePort>(bad);
+        const OneBadWritePort& line = *owned;
+        board->ser = std::move(owned);
+        EXPECT_NO_THROW(board->CommsTxCmd('I', "00"));
+        EXPECT_EQ(line.tried, frame);
+        // Only the failed byte is missing; the check digits still count it.
+        Bytes rest = frame;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(bad));
+        EXPECT_EQ(line.delivered, rest);
+    }
 }
 
 TEST(FramingWithoutPort, TxCmdThrowsAndLeavesParityAlone) {
@@ -206,6 +260,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(board->CommsRxChar(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The failure does not stick. The queue is set anew, so it does not matter here whether the
+    // failed read took the first byte.
+    port->failReads = false;
+    port->incoming = {0x57};
+    EXPECT_EQ(board->CommsRxChar(), 0x57);
 }
 
 }  // namespace
